The self test check on the simulated device can pass when it should fail. Its message buffer starts zero-filled, so a message written without a terminating NUL goes unnoticed. The expected text is used without checking that the translation succeeded, so two empty strings also count as a match. In addition, the self test is exercised only once, in a session that has never been self-calibrated. Please close both holes, and cover a session whose self test passes before and after a self calibration, with the same driver object still serving it. The existing checks must all remain.

The self test block starts with a result of -1 and a message buffer of 256 zeros, and calls self_test. It then compares the message with the text that getElaborationString produces for code 3098, and checks that Ivi_InvalidateAllAttributes was called exactly one more time. The result check is sound, because -1 cannot pass for 0. The message check is weaker than it looks, for two separate reasons, and both come from how the two compared strings are set up.

The first reason is the zero-filled buffer. Suppose the passed text were "OK" and self_test copied just those two characters, without a NUL. The third element is already zero, so EXPECT_STREQ sees "OK" on both sides and passes. A real caller with an uninitialised stack buffer would read whatever follows. If the buffer holds 'x' in its first 255 elements, the same faulty copy compares as "OKxxx…" against "OK" and fails. I keep the last element as NUL, so that even a faulty driver gives the comparison a bounded string and the test fails cleanly instead of reading past the array.

The second reason is that the status of getElaborationString is dropped. The function empties its text first and returns a negative status when no text could be made. If the translation failed and self_test wrote an empty message for the same cause, the present check would compare "" with "" and pass. I therefore want the status to be 0 and the expected text to be non-empty before the comparison means anything. Hard-coding the English sentence would also catch this, but it would tie the test to the wording of a message file and to the session's language, so I stay with the numbered message.

The remaining gap is coverage. This block runs the self test once, in a session that has only answered calibration queries. Self calibration probably closes and reopens the device underneath the session, which makes it the operation most likely to leave something stale that a self test would trip over. One session that runs the self test, calibrates and runs the self test again covers that, and it also shows that a self test does not get in the way of a calibration.

Running the same strict checks three times calls for one shared place. A free function in the anonymous namespace would be the obvious choice, but elaboration is a protected static member of SessionLifecycleTest, so a free function could not stream it on failure. Turning the DeviceSessionOperations alias into a small class derived from SessionLifecycleTest solves this. A static member expectSelfTestPasses can call elaboration, and the lambdas inside the tests can call it without capturing anything. The suite keeps its name, so test filters that use it still match.

The invalidation count must stay a difference taken inside the shared check. In the new test the count before the second self test includes the first self test's call and anything the calibration does. An absolute number would depend on all of that, whereas reading the count immediately before self_test and expecting one more isolates the call under test. For instance, if the count stands at 5 before the second run, the check wants 6.

Between the two self tests I also compare driverOf(vi) with the driver the test was given. The second self test goes through that same reference, so if calibration replaced the object, the test would be using a destroyed one. This has to be an ASSERT_EQ, because continuing after a mismatch would be undefined behaviour. It returns from the lambda only, so withSimulatedSession still goes on to close the session.

What the tests should pin down, then, is a status and result of 0, a terminated and non-empty message equal to text 3098, and exactly one invalidation per self test, on both sides of a calibration. I expect the driver to meet all of this already, since callers with uninitialised buffers depend on the NUL. The only extra header needed is cstring, for std::memset.

@@ -1,6 +1,8 @@
 // The driver object's acquisition control, self test and calibration on a
 // session opened on the device library's simulated device.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "SessionTesting.h"
 #include "vuDavuvCommon/Elaborations.h"
@@ -9,7 +11,28 @@
 namespace vutest {
 namespace {
 
-using DeviceSessionOperations = SessionLifecycleTest;
+class DeviceSessionOperations : public SessionLifecycleTest {
+  protected:
+    // Runs the self test and expects it to pass with the translated text for a passed self test.
+    static void expectSelfTestPasses(ViSession vi, vuscopecommon::cvuDavuvBasicImpl& driver) {
+        // The count is compared as a difference, so invalidations made before this point, such as
+        // during session opening, do not affect the check: self_test must add exactly one.
+        const int resets = IviStandIn_CallCount("Ivi_InvalidateAllAttributes");
+        ViInt16 result = -1;
+        // Only the last element is NUL, so the text matches only if self_test terminates it.
+        ViChar message[256] = {};
+        std::memset(message, 'x', sizeof message - 1);
+        // The streamed elaboration(vi) is evaluated only when the check fails.
+        EXPECT_EQ(driver.self_test(vi, &result, message), 0) << elaboration(vi);
+        EXPECT_EQ(result, 0);
+        // A failed translation leaves the text empty, which an empty message would match.
+        vuhtl::String passed;
+        EXPECT_EQ(vumxlDavuvElaborations::getElaborationString(vi, 3098, passed), 0);
+        EXPECT_FALSE(passed.empty());
+        EXPECT_STREQ(message, passed.c_str());
+        EXPECT_EQ(IviStandIn_CallCount("Ivi_InvalidateAllAttributes"), resets + 1);
+    }
+};
 
 TEST_F(DeviceSessionOperations, CalibrationQueriesAndSelfTestOnTheSimulatedDevice) {
     withSimulatedSession([](ViSession vi, vuscopecommon::cvuDavuvBasicImpl& object) {
@@ -26,18 +49,7 @@
         EXPECT_EQ(driver->calFetchTemperature(vi, 0, &temperature), 0);
         EXPECT_EQ(temperature, 25.0);
 
-        // The count is compared as a difference, so invalidations made before this point, such as
-        // during session opening, do not affect the check: self_test must add exactly one.
-        const int resets = IviStandIn_CallCount("Ivi_InvalidateAllAttributes");
-        ViInt16 result = -1;
-        ViChar message[256] = {};
-        // The streamed elaboration(vi) is evaluated only when the check fails.
-        EXPECT_EQ(driver->self_test(vi, &result, message), 0) << elaboration(vi);
-        EXPECT_EQ(result, 0);
-        vuhtl::String passed;
-        vumxlDavuvElaborations::getElaborationString(vi, 3098, passed);
-        EXPECT_STREQ(message, passed.c_str());
-        EXPECT_EQ(IviStandIn_CallCount("Ivi_InvalidateAllAttributes"), resets + 1);
+        expectSelfTestPasses(vi, *driver);
     });
 }
 
@@ -67,5 +79,15 @@
     });
 }
 
+TEST_F(DeviceSessionOperations, SelfTestPassesBeforeAndAfterSelfCalibration) {
+    withSimulatedSession([](ViSession vi, vuscopecommon::cvuDavuvBasicImpl& driver) {
+        expectSelfTestPasses(vi, driver);
+        EXPECT_EQ(driver.calSelfCalibrate(vi, "", 0), 0) << elaboration(vi);
+        // The second self test uses the same object, so the session must still hold it.
+        ASSERT_EQ(driverOf(vi), &driver);
+        expectSelfTestPasses(vi, driver);
+    });
+}
+
 }  // namespace
 }  // namespace vutest
